A rich label keeps its bold, italic and colour tags only when it is one unwrapped line. As soon as it wraps or contains a line break, the tags are dropped and the text appears in the label's own weight and colour, so emphasis vanishes from the longer texts that need it most.

Rich labels should keep their styling across several lines. Lines should break at spaces, and inside a word only when the word is wider than the label. Alignment and shrinking of unwrapped text should work as for plain labels. Rich labels on one unwrapped line must look as they do today.

The cause is the condition at the start of the rich path in `draw_label`. It requires `label.rich`, no `label.wrap` and no newline in the text. A rich label that fails either of the last two conditions falls through to the plain path, where the runs from `parse_rich_text` are joined into one string called `plain`. That string is requested from `m_texts` with `label.bold`, with italic set to false, and later drawn with `label.color`. The parser has found the styles, and the renderer then discards them.

Take a label with the text `<b>Total</b>`, a newline and `12`, with `rich` set and `bold` and `wrap` unset. Today `single_line` is false, so the label becomes the string "Total", newline, "12", and is rendered in the regular weight. The tags are gone from the screen, but so is the bold they asked for. With the new layout, the label becomes two lines. The first holds "Total" and points to the bold run, and the second holds "12" and points to the run that follows the closing tag.

The plain path cannot be taught this with a small adjustment. One request to the text cache takes one bold flag and one italic flag for the whole text, and one colour tints the whole image when it is copied. Wrapping happens behind that request, through the wrap width passed to it. A paragraph of mixed styles therefore has to be divided into pieces before the cache is asked for anything, which means that the renderer must decide where the lines break.

The alternative of widening the text cache to accept styled runs does not appeal to me. The cache keeps white glyphs that are tinted at draw time, so a colour change costs nothing there. If it rendered whole coloured paragraphs, the colours would have to become part of its key. Laying the lines out in the renderer keeps the cache as it is and extends the run-by-run drawing that already works for a single line.

I represent a line as a list of pieces, each with a pointer to its run and the part of the run's text that falls on that line. Text is joined to the last piece only when it comes from the same run. This yields one image per run and line, and not one per word. It also means that two neighbouring runs are never merged, so a single unwrapped line asks for the same images as today. The pointers require the parsed runs to outlive the lines, so `draw_label` holds both in local variables.

The layout collects a word together with the spaces before it and places it when the next word or a newline begins. It measures the whole candidate line with `FontSet::measure`, piece by piece. Adding up the widths of separate words would be cheaper, but kerning and rounding could make that sum differ from the text that is really drawn. The image widths used for drawing probably equal the measured ones, since both come from the same face and size.

Suppose the room is 200 pixels, the current line is 150 wide, and adding the next word with its space would make it 215. Since 215 is above 200, the word opens a new line and its leading space is dropped, so a left-aligned line does not start with a gap. If the candidate were exactly 200 wide, it would stay, because the comparison is `<= room`. Spaces at the end of the text that no longer fit are dropped as well, and they do not create an empty line.

A word that does not fit in a whole line needs a rule of its own. A long file name or a text in a script without spaces would otherwise run out of the label, and the plain path probably breaks such words already. I therefore place a word that has to move character by character, and start another line whenever the next character would pass the room. UTF-8 continuation bytes stay with their lead byte, so a cut never falls inside a character. A character that is wider than the room on its own still gets a line, which also guarantees that the loop advances.

The wrap width keeps its present formula, and only its calculation moves ahead of the rich path so that both paths share it. With a box 300 wide and `k` at 1.5, it is 200, and the pieces are stretched by 1.5 when they are drawn. For an unwrapped label it is 0, which the layout reads as no limit. Newlines then remain the only reason to start a line.

Shrinking follows the same rule as for plain text. A label that wraps already breaks to its width, so its size stays. For an unwrapped one, `fitting_pixels` now receives the widest line where it used to receive the total of the single line. If the size changes, the lines are measured again, because glyph widths do not scale exactly. The line breaks need no second pass, since without a wrap width they do not depend on the font size.

Alignment needs two different sizes. Horizontally, each line is placed by its own width, so centred lines are centred one by one. Vertically, the whole block is placed once and each line is then moved down by its index times the line advance. The existing `place` lambda can do both when it gets the line's width and the block's height. The resulting y is rounded once more after the offset, because the advance can be fractional when `k` is not 1.

For the advance I use `TTF_FontLineSkip`, which is the font's recommended distance between lines and probably what SDL_ttf uses for wrapped plain text. An image height would give an empty line no height of its own, whereas the font's value works for two newlines in a row. The block height is the tallest image plus one advance for each further line. For one line this is exactly `height`, so a rich label on one unwrapped line keeps its position to the pixel.

The cost is moderate. The layout runs on each draw of a rich label, as `parse_rich_text` already does, and it measures about once per word and once per character of the word that opens a wrapped line. Rendered images still come from the cache, although a wrapped rich paragraph now occupies several entries there and not one. The engine draws a frame only when something on screen has changed, unless it is told to draw always, so I see no need to store the layout between frames.

Tests can pin this down through `read_pixels`. A wrapped label with a red `<color>` run should contain red pixels, and a run after a newline should appear below the first line in its own colour. A single word wider than the label should stay within the label's width, provided that each of its characters fits. A rich label on one unwrapped line should give the same picture as before, and a rich label without tags should resemble the plain one, although small differences in line spacing still have to be checked.

@@ -2,7 +2,8 @@
  * Walks the scene's object tree once per draw and turns each visible object's components into SDL
  * calls, carrying opacity and clip down by value, so siblings never affect each other. Rectangles
  * stay in layout units with y pointing up until to_pixels flips and scales them; text, images and
- * bars then all end in fill, blit, rounded or a text copy. Between calls the code keeps two
+ * bars then all end in fill, blit, rounded or a text copy. Plain text is wrapped where it is
+ * rendered, while rich text is broken into lines here. Between calls the code keeps two
  * agreements: the draw blend mode rests at BLEND, and m_clip_on with m_clip mirror the clip set in
  * SDL. The factories create the SDL objects and the instance owns them. A frame has to be drawn
  * before it can be read back, and read back before it is presented.
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -67,6 +71,82 @@
     if (layout.w > 0)
         return drawn.w / layout.w;
     return 1;
+}
+
+// The part of one run that falls on one line. It points to the run for the style, so the runs have
+// to outlive the lines.
+struct RichPiece {
+    TextRun const* run;
+    std::string text;
+};
+using RichLine = std::vector<RichPiece>;
+
+// Text of the same run joins the last piece, so a line needs one image per run, not one per word.
+void append_text(RichLine& line, TextRun const& run, std::string_view text)
+{
+    if (line.empty() || line.back().run != &run)
+        line.push_back({ &run, {} });
+    line.back().text += text;
+}
+
+// Starts a line at each line break and, unless room is 0, where the next word would pass room
+// pixels. There is always at least one line, and a line may be empty.
+std::vector<RichLine> layout_lines(std::vector<TextRun> const& runs, FontSet& fonts, int pixels, int room)
+{
+    std::vector<RichLine> lines(1);
+    RichLine word; // with the spaces before it
+    auto fits = [&](RichLine const& line) {
+        int width = 0;
+        for (auto const& piece : line)
+            width += fonts.measure(piece.text, pixels, piece.run->bold, piece.run->italic);
+        return width <= room;
+    };
+    auto place_word = [&] {
+        RichLine longer = lines.back();
+        for (auto const& piece : word)
+            append_text(longer, *piece.run, piece.text);
+        if (room == 0 || fits(longer)) {
+            lines.back() = std::move(longer);
+            word.clear();
+            return;
+        }
+        // The word moves to a new line without its spaces. It goes there character by character,
+        // as a word wider than a whole line has to be cut.
+        bool next_line = !lines.back().empty();
+        for (auto& piece : word) {
+            std::erase(piece.text, ' ');
+            for (std::size_t i = 0, n = 1; i < piece.text.size(); i += n) {
+                // UTF-8 continuation bytes stay with the byte that starts their character.
+                for (n = 1; i + n < piece.text.size() && (piece.text[i + n] & 0xC0) == 0x80;)
+                    ++n;
+                auto character = std::string_view(piece.text).substr(i, n);
+                longer = lines.back();
+                append_text(longer, *piece.run, character);
+                if (next_line || (!lines.back().empty() && !fits(longer))) {
+                    lines.emplace_back();
+                    longer.clear();
+                    append_text(longer, *piece.run, character);
+                    next_line = false;
+                }
+                lines.back() = std::move(longer);
+            }
+        }
+        word.clear();
+    };
+    char before = 0;
+    for (auto const& run : runs) {
+        for (char const& c : run.text) {
+            if (c == '\n' || (c == ' ' && before != ' '))
+                place_word();
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                append_text(word, run, std::string_view(&c, 1));
+            before = c;
+        }
+    }
+    place_word();
+    return lines;
 }
 
 }
@@ -382,8 +462,8 @@
     SDL_RenderCopyF(m_renderer, image.texture, nullptr, &dst);
 }
 
-// Has two paths: a rich label on a single unwrapped line is drawn run by run with each run's style
-// and colour, and everything else as one image.
+// Has two paths: a rich label is broken into lines here and drawn run by run with each run's style
+// and colour, and a plain one is drawn as one image.
 void SdlRenderer::draw_label(TextLabel const& label, Object& o, float alpha)
 {
     if (label.text.empty() || label.color.a == 0)
@@ -398,7 +478,8 @@
     int pixels = static_cast<int>(std::lround(label.size * m_scale_y));
     // Takes the final drawn size, so it must be called after any shrinking. Whole pixels keep the
     // glyphs sharp: a text 75 wide centred in a box 200 wide at x 100 goes to 163 instead of
-    // 162.5.
+    // 162.5. A rich label calls this once per line, with that line's width and the height of all
+    // its lines together.
     auto place = [&](float width, float height) {
         float x = label.align == Align::Center ? box.x + (box.w - width) / 2
             : label.align == Align::End        ? box.x + box.w - width
@@ -409,55 +490,57 @@
         return std::pair { std::round(x), std::round(y) };
     };
 
-    bool single_line = label.text.find('\n') == std::string::npos;
-    if (label.rich && !label.wrap && single_line) {
-        auto runs = parse_rich_text(label.text, label.bold);
-        float total = 0, height = 0;
-        // Adds up the widths and takes the tallest run. It runs again after a change of size,
-        // since real glyph widths do not follow the pixel size exactly. Runs without an image are
-        // skipped here and in the drawing loop alike, so total and positions agree.
-        auto measure_runs = [&] {
-            total = 0;
+    // Divided by k because the image is stretched by k afterwards: a box 300 wide at scale 1.5
+    // wraps at 200, which is drawn 300 wide again. Zero means no wrapping.
+    int wrap = label.wrap ? std::max(1, static_cast<int>(box.w / k)) : 0;
+    if (label.rich) {
+        auto const runs = parse_rich_text(label.text, label.bold);
+        auto const lines = layout_lines(runs, *m_fonts, pixels, wrap);
+        std::vector<float> widths(lines.size());
+        float height = 0;
+        // Adds up each line's widths and takes the tallest piece. It runs again after a change of
+        // size, since real glyph widths do not follow the pixel size exactly. Pieces without an
+        // image are skipped here and in the drawing loop alike, so widths and positions agree.
+        auto measure_lines = [&] {
             height = 0;
-            for (auto const& run : runs) {
-                if (auto const* img = m_texts->get(run.text, pixels, run.bold, run.italic, 0, Align::Start)) {
-                    total += img->width * k;
-                    height = std::max(height, img->height * k);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                widths[i] = 0;
+                for (auto const& [run, text] : lines[i]) {
+                    if (auto const* img = m_texts->get(text, pixels, run->bold, run->italic, 0, Align::Start)) {
+                        widths[i] += img->width * k;
+                        height = std::max(height, img->height * k);
+                    }
                 }
             }
         };
-        measure_runs();
-        if (int fitted = fitting_pixels(pixels, total, box.w); fitted != pixels) {
+        measure_lines();
+        float widest = *std::max_element(widths.begin(), widths.end());
+        if (int fitted = fitting_pixels(pixels, widest, box.w); !label.wrap && fitted != pixels) {
             pixels = fitted;
-            measure_runs();
-        }
-        auto [x, y] = place(total, height);
-        for (auto const& run : runs) {
-            if (auto const* img = m_texts->get(run.text, pixels, run.bold, run.italic, 0, Align::Start)) {
-                draw_text_image(*img, x, y, k, run.color.value_or(label.color), alpha);
-                x += img->width * k;
+            measure_lines();
+        }
+        // The font's own line distance, so that empty lines take up room as well.
+        TTF_Font* font = m_fonts->font(pixels, label.bold, false);
+        float advance = font ? TTF_FontLineSkip(font) * k : height;
+        float block = height + advance * static_cast<float>(lines.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto [x, y] = place(widths[i], block);
+            y = std::round(y + advance * static_cast<float>(i));
+            for (auto const& [run, text] : lines[i]) {
+                if (auto const* img = m_texts->get(text, pixels, run->bold, run->italic, 0, Align::Start)) {
+                    draw_text_image(*img, x, y, k, run->color.value_or(label.color), alpha);
+                    x += img->width * k;
+                }
             }
         }
         return;
     }
 
-    std::string plain;
-    std::string const* text = &label.text;
-    // A rich label that wraps or holds a line break loses its markup here: the runs are joined
-    // into plain text, drawn with the label's own weight and colour.
-    if (label.rich) {
-        for (auto const& run : parse_rich_text(label.text, label.bold))
-            plain += run.text;
-        text = &plain;
-    }
-    // Divided by k because the image is stretched by k afterwards: a box 300 wide at scale 1.5
-    // wraps at 200, which is drawn 300 wide again. Zero means no wrapping.
-    int wrap = label.wrap ? std::max(1, static_cast<int>(box.w / k)) : 0;
-    TextImage const* img = m_texts->get(*text, pixels, label.bold, false, wrap, label.align);
+    TextImage const* img = m_texts->get(label.text, pixels, label.bold, false, wrap, label.align);
     // Wrapped text already breaks to the box's width, so only unwrapped text is made smaller.
     if (img && !label.wrap) {
         if (int fitted = fitting_pixels(pixels, img->width * k, box.w); fitted != pixels)
-            img = m_texts->get(*text, fitted, label.bold, false, 0, label.align);
+            img = m_texts->get(label.text, fitted, label.bold, false, 0, label.align);
     }
     if (img) {
         auto [x, y] = place(img->width * k, img->height * k);
